When a link on the way to the output folder is refused, its owner appears as a bare account name, even if that account is a group or is reported as deleted. Mark those two cases after the name, so users know whom to ask. Other owners should read as before.

accountName turns a SID into text for a person to read, and that text probably ends up in ForeignLink::owner, which the header describes as the user who owns the link. LookupAccountSidW also reports the kind of account through its last argument, but the present code never looks at use after the call. As a result, a group reads exactly like a user. For the SID of the local Users group, the function returns "BUILTIN\Users" on an English system, and nothing says that no single person stands behind that name.

The answer is already there in use, so I only need to translate it into a short note after the name. Guessing from the domain part would be worse, because a domain such as "OFFICE" holds both users and groups. I put the translation in a small function of its own, so that accountName keeps its shape. The note goes after the complete name, which keeps the "DOMAIN\name" part intact for anyone who searches for it. The local Users group then gives "BUILTIN\Users (group)", while a user gives "OFFICE\clerk" both before and after.

The kinds need some care. SidTypeGroup and SidTypeAlias are both groups in the ordinary sense: the first belongs to a domain, the second is a local group. SidTypeWellKnownGroup looks as if it belongs with them, but Windows also reports service identities such as "NT AUTHORITY\LOCAL SERVICE" under it, and calling those a group would mislead. I therefore leave that kind unmarked, along with all the remaining ones. SidTypeDeletedAccount gets " (deleted account)". A deleted account often has no name left to look up, in which case the lookup fails and the SID text is returned without a note, as it is now.

The comment on accountName has to mention the note. The return type and the SID fallback stay as they are, so only the wording of the owner changes for callers. A Windows test could pin down that a link owned by the local Users group reports an owner ending in " (group)", and that one owned by an ordinary second user has no suffix. Any check that compares a group owner's text exactly would have to be looked at first.

@@ -38,7 +38,22 @@
     return told;
 }
 
-// The account `sid` as "DOMAIN\name", or as its SID text where it has no name.
+// What follows the name of an account of the kind `use`, where the name alone would pass for
+// that of a user who can be asked; empty for every other kind.
+const char* accountKindNote(SID_NAME_USE use) {
+    switch (use) {
+    case SidTypeGroup: // a group of a domain
+    case SidTypeAlias: // a local group
+        return " (group)";
+    case SidTypeDeletedAccount:
+        return " (deleted account)";
+    default: // SidTypeWellKnownGroup too: it also covers services, which are no groups
+        return "";
+    }
+}
+
+// The account `sid` as "DOMAIN\name", with a note where it is a group or a deleted account, or
+// as its SID text where it has no name.
 std::string accountName(PSID sid) {
     wchar_t name[256];
     wchar_t domain[256];
@@ -48,7 +63,7 @@
     if (::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
         const std::wstring account =
             domainLength != 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-        return pathUtf8(std::filesystem::path(account));
+        return pathUtf8(std::filesystem::path(account)) + accountKindNote(use);
     }
     LPWSTR text = nullptr;
     if (::ConvertSidToStringSidW(sid, &text)) {
